A follower that is already within followDistance of the player stands frozen in whatever direction it last walked, so the player can circle it and end up talking to its back. A follower without a commanded point should turn to face the player while it stands close, at its usual turn rate and without moving. Walking should stay as it is. A close follower's playerIsBehind may therefore clear sooner.

Turning exists only as part of taking a step. WalkTowards returns true as soon as the distance is at or below reach, and the rotation code comes after that return. For a follower without a commanded point, OnFrame does nothing except refresh playerIsBehind and call WalkTowards with followDistance, so once the follower is close enough its rotation is never written. It keeps the heading of its last step until the player walks out of range again.

The calculation I need is already in WalkTowards: the angle from the quaternion dot product, the share of that angle allowed this frame, and the Slerp. I move it into a file-local helper, TurnTowards, which takes the transform, a horizontal direction and a limit in degrees. WalkTowards passes turnSpeed * dt, so the walking turn uses the same formula as before. I decide against turning inside WalkTowards before its early return, because commanded points go through that function too. A character arriving at its point would then swivel towards a spot almost under its feet. Standing and facing belongs to following the player, so that choice goes in OnFrame.

OnFrame measures the flat distance to the player and either walks or turns, never both. Calling WalkTowards first and turning whenever it returns true would be wrong, because it also returns true on the frame whose step reaches the edge, and the character would turn twice in that frame. The split uses distance > followDistance, which complements the distance <= reach test in WalkTowards, so exactly at the limit the character stands and turns. If the player is practically on the same ground position, there is no direction to normalize, so distances of 1e-4 or less leave the rotation alone. A standing follower would also write its rotation every frame, and each transform change bumps a version number that physics uses to spot moves. The helper therefore returns early when the rotation already equals the wanted one. That is an exact comparison, so rounding can probably still let some redundant writes through, which is harmless.

Take a follower at the origin facing +Z, with followDistance 2.5, turnSpeed 360 and frames of 1/60 s. With the player at (2, 0, 0), the distance of 2 is within reach, so today the follower faces +Z indefinitely. With the change it turns 6 degrees per frame and faces +X after about 15 frames, still at the origin. With the player at (4, 0, 0), it walks and turns as it does now, because 4 is greater than 2.5.

One consequence is visible outside: a follower with the player close behind it turns round, so its playerIsBehind flag should clear after a few frames instead of staying set. That fits a friendly character that is paying attention, and characters that are not following are unaffected because OnFrame returns before this point. A test should pin down the 90-degree case with an unchanged position, a single frame's turn staying within turnSpeed times the frame time, and a player at the follower's own position leaving its rotation untouched. It should also check that a non-follower keeps its heading.

@@ -24,6 +24,22 @@
 // Drops height, so slopes and differing origin heights change neither distances nor angles.
 Vec3 Flat(const Vec3& v) {
     return {v.x, 0, v.z};
+}
+
+// Turns `t` towards the horizontal unit direction `dir`, by at most `maxDegrees`.
+void TurnTowards(Transform& t, const Vec3& dir, float maxDegrees) {
+    const Quat facing = LookRotation(dir);
+    // Nothing left to turn: a character at rest does not count as moved.
+    if (t.Rotation() == facing) return;
+    // A quaternion and its negative are the same rotation, hence the absolute value. The cap keeps
+    // rounding from pushing acos outside its domain.
+    const float cosHalf = std::min(1.0f, std::abs(glm::dot(t.Rotation(), facing)));
+    const float angle = 2 * std::acos(cosHalf) * kRad2Deg;
+    // The share of the remaining angle covered this frame: 360 degrees/s over 1/60 s is 6 degrees,
+    // so 90 degrees left gives about 0.067. A tiny angle snaps to the end instead of being divided
+    // by.
+    const float turn = angle > 1e-3f ? Clamp01(maxDegrees / angle) : 1.0f;
+    t.SetRotation(Slerp(t.Rotation(), facing, turn));
 }
 
 }  // namespace
@@ -116,16 +132,7 @@
     const float dt = Time::Delta();
     const Vec3 dir = to / distance;
     // Face the way it walks, turning at its own rate.
-    const Quat facing = LookRotation(dir);
-    // A quaternion and its negative are the same rotation, hence the absolute value. The cap keeps
-    // rounding from pushing acos outside its domain.
-    const float cosHalf = std::min(1.0f, std::abs(glm::dot(t.Rotation(), facing)));
-    const float angle = 2 * std::acos(cosHalf) * kRad2Deg;
-    // The share of the remaining angle covered this frame: 360 degrees/s over 1/60 s is 6 degrees,
-    // so 90 degrees left gives about 0.067. A tiny angle snaps to the end instead of being divided
-    // by.
-    const float turn = angle > 1e-3f ? Clamp01(turnSpeed * dt / angle) : 1.0f;
-    t.SetRotation(Slerp(t.Rotation(), facing, turn));
+    TurnTowards(t, dir, turnSpeed * dt);
     // The cap stops it at the edge of `reach` instead of overshooting: from 0.32 m with a reach of
     // 0.3 it moves 0.02 m, not the 0.033 m a full step would be.
     const float step = std::min(walkSpeed * dt, distance - reach);
@@ -142,7 +149,17 @@
         if (WalkTowards(target_, stopDistance)) hasTarget_ = false;
         return;
     }
-    if (player) WalkTowards(player->GetTransform().Position(), followDistance);
+    if (!player) return;
+    const Vec3 playerPosition = player->GetTransform().Position();
+    const Vec3 toPlayer = Flat(playerPosition - GetTransform().Position());
+    const float distance = glm::length(toPlayer);
+    if (distance > followDistance) {
+        WalkTowards(playerPosition, followDistance);
+    } else if (distance > 1e-4f) {
+        // Close enough to stand still, so it only turns to face the player. The lower limit
+        // protects the division: a player on the same spot gives no direction to face.
+        TurnTowards(GetTransform(), toPlayer / distance, turnSpeed * Time::Delta());
+    }
 }
 
 }  // namespace kit
